Icons from glyph_icon look blurred on high-density displays, because the icon holds its glyph at the requested pixel size only. They should stay sharp at display scales up to 200 %. It is fine if requests above the nominal size now get a larger image.

glyph_icon draws the glyph into one pixmap of size × size pixels and wraps it in a QIcon. The glyph itself is vector work done by paint_icon, but once it is in the pixmap its resolution is fixed. QIcon does not enlarge a pixmap beyond its own pixels, so on a dense display the small image is stretched when it is drawn.

The declared default size is 32. At a device pixel ratio of 2, a 32-unit icon covers 64 device pixels, yet today the icon can supply only 32, and each pixel is spread over a 2 × 2 block. With a second rendering at size * 2, the icon also holds a 64 × 64 pixmap that paint_icon drew directly at that size. At a ratio of 1.5 the display needs 48 pixels, and QIcon can shrink the 64-pixel version instead of stretching the 32-pixel one.

I could read the current screen's ratio and render just for that, but the icon would be wrong again once its window moves to another display. Two fixed renderings avoid that, and the window icon already works in the same spirit, since it is built at several sizes. To avoid repeating the drawing code, I move it into a file-local glyph_pixmap that returns one pixmap, and glyph_icon calls it twice. The signature of glyph_icon stays as it is, so callers compile unchanged. The cost is a second pixmap with four times the pixels of the first, which is small at icon sizes.

A request for exactly size pixels still finds the pixmap drawn at that size. A request above it can now return up to twice the size, where it used to stop at size; a caller could notice this, and it is the purpose of the change. A test should check that glyph_icon with size 32 lists both 32 × 32 and 64 × 64 in availableSizes(), and that a 32-pixel request at ratio 1 still yields 32 × 32 pixels.

@@ -2,7 +2,7 @@
  * Draws the application's icons with QPainter paths instead of font glyphs. paint_icon maps the
  * target rectangle to a 16 × 16 design box and draws the glyph for a code point there. Known file
  * kinds get a page outline with a mark, and unknown code points get a plain box. glyph_icon
- * renders one glyph into a transparent pixmap. app_window_icon builds the window icon at several
+ * renders one glyph at single and double size. app_window_icon builds the window icon at several
  * sizes from a gradient tile in the theme's colours.
  */
 #include "kelvor/app/qt/icons.hpp"
@@ -207,15 +207,28 @@
     painter.restore();
 }
 
-QIcon glyph_icon(char32_t code_point, const QColor& colour, int size) {
+namespace {
+
+// One glyph on a transparent square of `size` × `size` pixels.
+QPixmap glyph_pixmap(char32_t code_point, const QColor& colour, int size) {
     QPixmap pixmap(size, size);
     // The pixmap is cleared to transparent first, because new pixmap contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     paint_icon(painter, code_point, QRectF(0, 0, size, size), colour);
-    // Ending the painter finishes drawing before the pixmap is copied into the icon.
+    // Ending the painter finishes drawing before the pixmap is returned.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon glyph_icon(char32_t code_point, const QColor& colour, int size) {
+    QIcon icon(glyph_pixmap(code_point, colour, size));
+    // High-density displays need more pixels than `size`, and QIcon never enlarges a pixmap. The
+    // double-size rendering keeps the glyph sharp at display scales up to 200%.
+    icon.addPixmap(glyph_pixmap(code_point, colour, size * 2));
+    return icon;
 }
 
 QIcon app_window_icon() {
